Let si_create_stat recognise a caller's record that is already collecting. Continuous and discrete statistics have no slot in their object, so asking twice for one with the same record sets up that record again while it is still linked in the module's list, which loses its values and damages the list. A repeated request for the same kind and object with the same record should return the running statistic, just as a filled slot does. If the record already serves another statistic or item of that module, the request should be refused with a warning and the record left untouched.

si_create_stat has one way to find a statistic that already exists: the slot in the object. If the slot is filled, the function compares name and bounds, extends the breakdown and returns what is there. K_CONTINUOUS and K_DISCRETE have slot -1, and an object such as K_FH has no slots, so in those cases slot is null and the request always goes on to creation. The comment in kind_of says as much: a repeated request makes another statistic.

That is harmless when the function allocates the record, because the second statistic gets its own memory. It is not harmless when the caller supplies the record. The only check on the record before creation is that p_legal(record, 8) gives 3, which tells me that the memory is readable and writable, not that it is free. A record that is already collecting passes, and the function then builds, links and clears a statistic in it a second time. Its sums are lost, and because it is still in the module's list, appending it again probably makes it its own neighbour, so that later walks of the list do not end.

Take a continuous statistic on a submodel, with record R and name "level", that has gathered a sum of 12. Today a second identical call finds no slot, accepts R as legal memory and sets it up from scratch, so the 12 is gone and R is linked twice. With the change, the second call finds R in the list with the same kind and owner and returns R with the 12 intact. The name matches, so there is no warning either.

Now take the same R in a K_DISCRETE request on that submodel. Today R turns into a discrete statistic while the holder of the continuous one still points to it. Returning R would be wrong as well, since the caller would get a kind that was not asked for. This request is therefore refused with its own text and a null result, next to the existing check for a bad record pointer. An item's record gets the same refusal even if its kind and owner match, because an item is only a part of its base; the SI_ITEM flag tells the two apart.

To decide whether a record is in use, I walk the list that the new statistic would join and compare addresses. Reading the record's own links or owner would be quicker, but a caller may pass memory that was never set, and its contents would then mean nothing. Comparing addresses needs nothing from the record, and its fields are read only once it is known to be linked. si_module picks a module from a statistic's owner, so I give it a zeroed temporary that carries just the object. The walk therefore covers the module of the requested object; a record linked in a different module is not looked for.

I considered finding slotless statistics by owner, kind and name instead. That would change what callers get today, because two continuous statistics with the same name on one object are allowed, and a caller that passes no record may rely on getting a fresh one. The shared record is the one case in which a second statistic cannot exist at all. A filled slot still comes first, and the record is not searched for in that case. The calls I know of in the unit tests pass a null record, so they skip the walk too.

A match through the record joins the existing path, so that path's rules apply to it. A different name or different bounds give the warning "Requested statistic already being collected", and a breakdown is added with replay. Four comments describe the slot as the only route or call the record unused on that path, so they need new wording.

A test should create a continuous statistic in a static record, collect a value, repeat the call, and expect the same pointer, the same sum and an unchanged count in the module's list. A discrete request with that record should give null and leave the record as it was, and an unused record should still be used in place. I also have to check that a reset takes run-time statistics off the list, since a record should probably be reusable after one.

@@ -44,7 +44,7 @@
 kind_info kind_of(int kind) {
     switch (kind) {
     // Kinds with slot -1 are not recorded in the object, so a repeated request makes another
-    // statistic instead of finding the first.
+    // statistic instead of finding the first, unless it brings the first one's record again.
     case K_CONTINUOUS: return {"continuous", -1};
     case K_DISCRETE: return {"discrete", -1};
     // Lifetime shares its slot with qresponse, so a request for one of them finds the other if
@@ -70,6 +70,17 @@
     return true;
 }
 
+// Whether the record is already in the list that a new statistic of the object would join, as a
+// statistic or as an item. Only addresses are compared, so the record may still be unset memory.
+bool record_linked(hd *object, const si *record) {
+    si probe = {};
+    // the owner selects the module, as it does when a new statistic is linked
+    probe.h.owner = object;
+    for (const si *s = si_module(&probe)->si_first; s; s = s->next)
+        if (s == record) return true;
+    return false;
+}
+
 uv *unit_type(rq *r) {
     return r->data ? static_cast<ui *>(r->data)->proto : nullptr;
 }
@@ -92,8 +103,9 @@
     return static_cast<si *>(p);
 }
 
-// Checks the request, returns the statistic already in the object's slot if there is one, and
-// otherwise builds, links, clears and replays a new one. Arguments are checked before anything is
+// Checks the request, returns the statistic already in the object's slot or already running in the
+// caller's record if there is one, and otherwise builds, links, clears and replays a new one.
+// A record in use for anything else is refused. Arguments are checked before anything is
 // allocated, so a refusal leaves no half-made statistic behind.
 si *si_create_stat(int kind, hd *object, const char *name, const char *description, si *record,
                    sa *breakdown, int n_bounds, double *bounds) {
@@ -122,23 +134,29 @@
     if (kind == K_ARC) return refuse("Cannot create arc statistic at runtime");
     kind_info ki = kind_of(kind);
     if (!ki.label) return refuse("Cannot create statistic. Unknown statistic type.");
-    // The slot stays null for kinds without one and for objects without slots, such as K_FH; the
-    // search for an existing statistic is then skipped.
+    // The slot stays null for kinds without one and for objects without slots, such as K_FH; only
+    // the caller's record can then lead to an existing statistic.
     si **slot = (slots && ki.slot >= 0) ? &(*slots)[ki.slot] : nullptr;
+    si *e = slot ? *slot : nullptr;
+    // A record that is in the list already as this very statistic answers the request as a filled
+    // slot does. Any other use of it is refused below.
+    bool linked = !e && record && record_linked(object, record);
+    if (linked && !(record->flags & SI_ITEM) && record->h.kind == kind &&
+        record->h.owner == object)
+        e = record;
 
     // Both results are kept for later, because a bad name or bad bounds only cause a warning when
     // the statistic already exists, but a refusal when it has to be made.
     bool name_ok = !name || p_legal(name, 1);
     bool bounds_ok = n_bounds <= 0 || (bounds && p_legal(bounds, 4));
-    if (slot && *slot) {
-        si *e = *slot;
+    if (e) {
         bool differs = false;
         if (name && (!name_ok || !e->h.name || strcmp(name, e->h.name) != 0)) differs = true;
         if (n_bounds > 0 && (!bounds_ok || !same_bounds(e, n_bounds, bounds))) differs = true;
         if (differs) cf_exception(CF_WARNING, "Requested statistic already being collected");
         // The existing statistic is already running, so items added to it now must be replayed one
-        // by one. The caller's record is not used on this path, so the returned pointer is the one
-        // to keep.
+        // by one. A record supplied by the caller is not filled on this path, and the statistic
+        // found in a slot may live elsewhere, so the returned pointer is the one to keep.
         if (breakdown) si_sa_extend(e, breakdown, 1);
         return e;
     }
@@ -149,6 +167,10 @@
         return refuse("Cannot create statistic. Bad statistic name string pointer");
     if (record && p_legal(record, 8) != 3)
         return refuse("Cannot create statistic. Bad statistic record pointer");
+    // Linked, but not as the statistic asked for: filling it again would wipe one that is running
+    // and break the list.
+    if (linked)
+        return refuse("Cannot create statistic. Statistic record already in use");
     if (!bounds_ok)
         return refuse("Cannot create statistic. Bad address for bucket list");
     if (n_bounds < 0)
